The query tests check how StatementRunner::literal() turns one value into statement text, but they never exercise StatementRunner::literals(), which does the same for a set of named values. A mistake there, such as keeping the caller's capitals in a name or reporting the wrong refused value, would pass unnoticed. Please cover it. The tests should confirm that it agrees with literal() on the existing sample values, that a mixed set comes back complete under lower-case names, and that a set holding a text or an invalid date is refused with the offending name.

The present check in parametersGoAsLiteralsOrBound calls StatementRunner::literal() with one value, compares the returned bool with whether the expected literal is non-empty, and compares the text when there is one. That settles the single-value decision. StatementRunner also declares literals(), which takes a QVariantHash, fills a hash of literal texts and reports a refused name, and these tests make no call to it.

The batch function makes promises that the single-value check cannot reach. Its declaration says that each value is written as literal() writes it, that it is stored under its lower-case name because SqlText::withLiterals() looks it up that way, and that a value which must be bound makes the call return false and is named in the refused string. A result stored under Codigo instead of codigo would probably leave a parameter unfilled later, far from the cause.

I cover this in two parts. The first extends the existing data-driven test, because its rows already pair each value with the literal expected for it. I pass the same value under the name Valor and require the same yes or no from literals(). If the row has a literal, the hash must hold it under valor; if it has none, the refused string must name Valor. Any row added to that table later is then checked through both functions, with no second table to keep in step.

The second part is a test of its own, because a set of one cannot show that several values are kept apart. It passes Codigo as 42, DATA as 13 December 2026, Valor as minus 123456 cents and inss as a null QVariant. The names mix capitals on purpose. The expected hash holds 42 under codigo, DATE'2026-12-13' under data, '-1234.56' with its quotes under valor, and NULL under inss. I compare whole hashes, so an extra entry, a missing one or a name left in its first spelling fails the test.

Refusal needs a mixed set as well, since the useful fact is which value was at fault. I start from the same four values and add Empresa with the text D'AGUA; the call must return false and the refused string must contain Empresa. Separately, I replace the valid date under DATA with an invalid QDate and expect DATA to be named. Each set has exactly one value that cannot be written, so the result does not depend on the order in which a QVariantHash is walked. With two bad values the reported name could be either one, and I leave that case out because the declaration does not settle it.

Some details I deliberately leave open. The declaration does not say whether the refused name keeps the caller's capitals, so I search for it without regard to case. It also does not say what the output hash holds after a refusal, so I assert nothing about it. For the two refusal checks, a small lambda uses a fresh hash and string each time and returns an empty string if the call succeeds. An unexpected success therefore fails the search, and a name left over from an earlier call cannot satisfy it.

The added calls need no database: literals() is static and receives only the values and the two outputs. In the data-driven test they run before the prepared lambda is defined and before the count is taken, so they cannot disturb the comparison that expects one prepared execution for a bound value and none for a literal. I considered sending the batch result to the server too, but the same test already opens a Query with each value and compares what the server returns, so that would add little.

Apart from the tests themselves, only the description at the top has to change, since it lists what is covered. The new test also needs its declaration among the private slots, or Qt Test would not run it. No include is needed, because the StatementRunner header already brings in QHash and QVariant. For 42 under Valor, the present lines confirm that literal() returns true and writes 42; with the new checks the same row also confirms that literals() returns true and stores 42 under valor.

@@ -5,7 +5,8 @@
  * The tests cover opening and navigation, named parameters and their reuse across sessions,
  * suffixed duplicate column names, declared fields, bound conditions, and the edit buffer through
  * append, edit, post and cancel. They also cover the before-post hook, client-side filters,
- * refresh, typed values, and whether a parameter is written into the statement text or bound.
+ * refresh, typed values, whether a parameter is written into the statement text or bound, and the
+ * literals made for several named values at once.
  */
 #include "core/db/query.h"
 #include "core/db/statementrunner.h"
@@ -43,6 +44,7 @@
     void valuesComeBackTyped();
     void parametersGoAsLiteralsOrBound_data();
     void parametersGoAsLiteralsOrBound();
+    void severalValuesGoAsLiterals();
 
 private:
     // Recreated by init and deleted by cleanup for every test, so each test starts from the same
@@ -370,6 +372,16 @@
     if (!literal.isEmpty())
         QCOMPARE(text, literal);
 
+    // literals() decides the same for a named value: written under the lower-case name, or refused
+    // by name.
+    QHash<QString, QString> byName;
+    QString refused;
+    QCOMPARE(StatementRunner::literals({{u"Valor"_s, value}}, &byName, &refused), !literal.isEmpty());
+    if (literal.isEmpty())
+        QVERIFY2(refused.contains(u"Valor"_s, Qt::CaseInsensitive), qPrintable(refused));
+    else
+        QCOMPARE(byName.value(u"valor"_s), literal);
+
     const auto prepared = [&] {
         // Com_stmt_execute counts prepared-statement executions in this session, which is the one
         // Query uses; the helper returns -1 if the status cannot be read.
@@ -390,5 +402,37 @@
     QCOMPARE(prepared() - before, literal.isEmpty() ? 1 : 0);
 }
 
+// A set of named values is written whole, or refused naming the one that must be bound.
+void TestQuery::severalValuesGoAsLiterals()
+{
+    const QVariantHash values{{u"Codigo"_s, QVariant(42)},
+                              {u"DATA"_s, QVariant(QDate(2026, 12, 13))},
+                              {u"Valor"_s, QVariant::fromValue(Money::fromCents(-123456))},
+                              {u"inss"_s, QVariant()}};
+    QHash<QString, QString> byName;
+    QString refused;
+    QVERIFY2(StatementRunner::literals(values, &byName, &refused), qPrintable(refused));
+    // Every name comes back in lower case, however it was given.
+    const QHash<QString, QString> expected{{u"codigo"_s, u"42"_s},
+                                           {u"data"_s, u"DATE'2026-12-13'"_s},
+                                           {u"valor"_s, u"'-1234.56'"_s},
+                                           {u"inss"_s, u"NULL"_s}};
+    QCOMPARE(byName, expected);
+
+    // The name refused, or empty when the whole set could be written.
+    const auto refusedIn = [](const QVariantHash &given) {
+        QHash<QString, QString> out;
+        QString name;
+        return StatementRunner::literals(given, &out, &name) ? QString() : name;
+    };
+    // One value that must be bound is enough, and the others do not hide which it was.
+    QVariantHash withText = values;
+    withText.insert(u"Empresa"_s, QVariant(u"D'AGUA"_s));
+    QVERIFY(refusedIn(withText).contains(u"Empresa"_s, Qt::CaseInsensitive));
+    QVariantHash withInvalidDate = values;
+    withInvalidDate.insert(u"DATA"_s, QVariant(QDate()));
+    QVERIFY(refusedIn(withInvalidDate).contains(u"DATA"_s, Qt::CaseInsensitive));
+}
+
 QTEST_GUILESS_MAIN(TestQuery)
 #include "tst_query.moc"
